When a volume's leftover records contain two with the same record number, only the first one found counts. A later extension record is dropped even if a base record's attribute list names it by its sequence number, so the file is reported as damaged. A later folder record is dropped too, and paths that refer to it break off. Such records should still serve the references whose sequence number they fit, folders under the name in their own record. They should still count as duplicates and give no results themselves. Completed paths go through the usual path filters.

Results walks the found records once and uses byNumber to decide which of them matter. When emplace finds that the record number is already taken, the record is counted in Duplicates and the loop continues. From then on neither the extension list nor the list of base records knows about it. The rule is sensible for files, because it keeps one result per number, but it is applied before anyone asks what the record is needed for.

Two kinds of record are needed by others rather than for themselves. An extension record is wanted by its base, and a folder record is wanted by the paths of its children. Both are wanted through a reference that carries a number and a sequence number, and the sequence number exists to tell successive uses of one record number apart. A source that has held more than one MFT can easily contain several records with the same number, so the scan order alone decides today whether the right one is available.

Take a base record 40 with sequence 2 whose list names record 57 with sequence 4. Suppose the scan first meets an unrelated file in record 57 with sequence 1, and later the extension record 57 with sequence 4 that names base 40 and sequence 2. At present the second record only raises Duplicates. Merge receives no candidate for it, listed holds the key 3735556 (57 shifted left by 16 bits, plus 4), found stays empty, and PartMissing becomes true although the missing part was read.

With the change, the later extension goes into extensionsByBase under base 40 and reaches Merge as a candidate. Its BaseSequence matches, its key is in listed, and so it is chosen and found contains 3735556. The check for missing parts then passes. The unrelated file in record 57 keeps its place as the first record of that number.

Letting later extensions through means that Merge can now see two candidates with the same number, which byNumber ruled out before. If both were chosen, their extents would overlap, and the file would probably be marked damaged for a reason that does not exist. I therefore make found do double duty: a candidate is chosen only if its key is new there. Candidates for one base arrive in scan order, because the pairs are sorted by base number and then by index, so the first copy wins, as it does today.

When the attribute list cannot be read, listed is empty and there is no sequence number to choose by. In that case I use the record number with sequence 0 as the key in found, which allows one extension per number. The first one that names the base with the base's own sequence is taken. This does widen that case a little: an extension whose number was first used by an unrelated record is now joined as well. If it is stale and its runs conflict, the merge may flag the file. I accept that, because the unread list already means trusting whatever names the base.

For folders, the climb asks the node map for the parent number and stops if the node is missing, is no folder, or fails IsReferencedRecord. Suppose a file refers to parent 90 with sequence 3, the first record 90 found is an in-use folder with sequence 7, and a later one is the folder photos with sequence 3 under the root. Today the climb breaks at 90, and the file is probably listed under the number 90 instead of its folder. With the change, the lookup falls back to the key 5898243 (90 shifted left by 16 bits, plus 3), finds photos, and goes on to its parent 5, the root.

Putting the later folders into the node map is not an option, since a later Put for the same number replaces the earlier one, and that would merely move the loss to other files. A separate map keyed by number and sequence keeps both. I prefer it to a list of all folders per number, because the comment at the climb promises that no record costs more than a path's worth of work. Two hash lookups per step keep that promise, while walking a long list of copies would not.

There are two lookups because a folder that was freed has had its sequence number raised by one. A reference with sequence 3 may therefore mean a deleted folder that now carries 4. I try the exact sequence first and the next one second, and leave the verdict to IsReferencedRecord in both cases, so the rule about freed records stays in one place. A reference with sequence 0 is not checked at all, so it cannot single out one of several records, and for it only the first record is tried.

Only folders with a name in their own record go into the new map. A later folder whose name lies in an extension record would need a merge of its own, including possibly a read of its attribute list, for every copy found. I do not think that cost is justified here, and such a folder leaves the path broken exactly as it is now.

The counters keep their meaning. A later record still adds one to Found and one to Duplicates, and it does not add to Extensions even when it is joined, because that counter is only raised for first records. One effect is visible to users: a path that is now complete can match a path filter which its broken form escaped, so a file from a system folder may be hidden when cleanup is on. Recovery rereads extension records by position and checks that each names the base record's number and sequence, so a joined later extension passes there too.

Tests should pin down both examples with the unrelated record placed first, and check that Duplicates is still 1 and that the later records give no file themselves. Further cases should cover two copies of the same extension, where the first is used and nothing is flagged, a freed folder whose sequence is one higher than the reference, and a parent reference with sequence 0, whose path still breaks when the first record is no folder.

@@ -5,8 +5,10 @@
  * TLeftoverRecord whose name, runs and attribute list sit in shared stores. Results then takes one
  * volume, keeps the first record of each number found in its window outside the current MFT, and
  * joins base records to their extension records through Merge and ListEntries. It climbs parents
- * through a node map to rebuild paths. LeftoverInode, ParseLeftoverInode and ReadLeftoverRecords
- * let recovery find the same records again and recheck them.
+ * through a node map to rebuild paths. A later record of a number already found gives no file, but
+ * an extension record or a folder among them still answers references that its sequence number
+ * fits. LeftoverInode, ParseLeftoverInode and ReadLeftoverRecords let recovery find the same
+ * records again and recheck them.
  */
 #include "deep/leftover_records.h"
 
@@ -91,6 +93,10 @@
   }
   return next >= needed;
 }
+
+// One key for a record number and a sequence number. The record number goes above the low 16 bits
+// and the sequence into them, so one number with two sequences gives two keys.
+uint64_t ReferenceKey(uint64_t record, uint16_t sequence) { return record << 16 | sequence; }
 
 }  // namespace
 
@@ -311,23 +317,23 @@
   std::vector<TAttributeListEntry> entries;
   const bool listKnown = ListEntries(FLists[base.List], volume, entries);
   if (entries.size() > kMaxListEntries) entries.resize(kMaxListEntries);
-  // The record number goes above the low 16 bits and the sequence into them, so one number with
-  // two sequences gives two keys.
-  const auto key = [](uint64_t record, uint16_t sequence) { return record << 16 | sequence; };
   std::unordered_set<uint64_t> listed;
   // Entries naming the base itself describe attributes already in it.
   for (const TAttributeListEntry& entry : entries)
-    if (entry.Record != base.RecordNumber) listed.insert(key(entry.Record, entry.Sequence));
+    if (entry.Record != base.RecordNumber) listed.insert(ReferenceKey(entry.Record, entry.Sequence));
   std::vector<size_t> chosen;
   std::unordered_set<uint64_t> found;
   for (size_t index : candidates) {
     const TLeftoverRecord& extension = FRecords[index];
-    const uint64_t at = key(extension.RecordNumber, extension.Sequence);
+    const uint64_t at = ReferenceKey(extension.RecordNumber, extension.Sequence);
     // An extension must give the base's sequence. When the list is known, it must also be one the
     // list names with that sequence.
     if (extension.BaseSequence != base.Sequence || (listKnown && listed.count(at) == 0)) continue;
+    // Several candidates may carry one record number. A known list tells them apart by sequence, so
+    // the first of each number and sequence is taken; with the list unknown, the first of each
+    // number.
+    if (!found.insert(listKnown ? at : ReferenceKey(extension.RecordNumber, 0)).second) continue;
     chosen.push_back(index);
-    found.insert(at);
   }
   // With the list unknown, `listed` is empty and nothing counts as missing here.
   merged.PartMissing = std::any_of(listed.begin(), listed.end(), [&](uint64_t at) { return found.count(at) == 0; });
@@ -387,10 +393,13 @@
 std::vector<TFoundFile> TLeftoverRecordSearch::Results(const TLeftoverVolume& volume,
                                                        const std::vector<std::string>& masks, bool cleanupOn,
                                                        TLeftoverCounts& counts) const {
-  // The volume's records outside its current MFT, the first of each number.
+  // The volume's records outside its current MFT: the first of each number, the extension records by
+  // their base's number, and the folders found after another record of their number, by
+  // ReferenceKey.
   std::unordered_map<uint32_t, size_t> byNumber;
   std::vector<size_t> mine;
   std::vector<std::pair<uint32_t, size_t>> extensionsByBase;
+  std::unordered_map<uint64_t, size_t> laterFolders;
   for (size_t i = 0; i < FRecords.size(); ++i) {
     const TLeftoverRecord& record = FRecords[i];
     // Records outside this volume's window belong to another volume or none.
@@ -401,10 +410,15 @@
                                      [at](const auto& range) { return at >= range.first && at < range.second; });
     if (current) continue;
     ++counts.Found;
-    // Only the first record of each number is used. Later ones, extensions too, are counted and
-    // skipped.
+    // Only the first record of each number can give a file. A later one counts as a duplicate and is
+    // kept just for the references its sequence fits: an extension record for its base, a folder
+    // with a name of its own for the paths below it.
     if (!byNumber.emplace(record.RecordNumber, i).second) {
       ++counts.Duplicates;
+      if (record.IsExtension)
+        extensionsByBase.emplace_back(record.BaseRecord, i);
+      else if (record.IsDir && record.HasName)
+        laterFolders.emplace(ReferenceKey(record.RecordNumber, record.Sequence), i);
       continue;
     }
     if (record.IsExtension) {
@@ -450,6 +464,22 @@
     // nodes that are folders.
     nodes.Put(r.RecordNumber, named->Parent, NameOf(*named), r.IsDir, r.Sequence, named->ParentSequence, r.InUse);
   }
+  // The folder a reference means: the first record of the number, or, when that is not the folder
+  // referred to, a later one that the sequence fits.
+  const auto findFolder = [&](uint64_t number, uint16_t sequence, TNtfsNodeView& node) {
+    if (nodes.Find(number, node) && node.IsDir && IsReferencedRecord(node, sequence)) return true;
+    // A reference without a sequence cannot tell the records of one number apart.
+    if (sequence == 0) return false;
+    // A folder freed since then has its sequence number one higher, so that key is tried second.
+    for (const uint16_t stored : {sequence, static_cast<uint16_t>(sequence + 1)}) {
+      const auto later = laterFolders.find(ReferenceKey(number, stored));
+      if (later == laterFolders.end()) continue;
+      const TLeftoverRecord& folder = FRecords[later->second];
+      node = {folder.Parent, NameOf(folder), folder.IsDir, folder.Sequence, folder.ParentSequence, folder.InUse};
+      if (IsReferencedRecord(node, sequence)) return true;
+    }
+    return false;
+  };
 
   std::vector<TFoundFile> results;
   std::vector<uint64_t> chain;
@@ -484,8 +514,7 @@
       // A chain deeper or longer than real paths are is damage: it ends there, as if its parent were
       // unknown, so that no record costs more than a path's worth of work.
       if (chain.size() >= kMaxPathDepth || pathBytes > kMaxPathBytes ||
-          std::find(chain.begin(), chain.end(), parent) != chain.end() || !nodes.Find(parent, node) || !node.IsDir ||
-          !IsReferencedRecord(node, parentSequence))
+          std::find(chain.begin(), chain.end(), parent) != chain.end() || !findFolder(parent, parentSequence, node))
         break;
       // A parent already in `chain` is a loop and ends the climb above.
       chain.push_back(parent);
